The hand-over probe can stand in for a program that is still starting or one that closes, but not for a running program that is busy, for example with a dialog open. `Server` has `SetWaitWhile` for that case, and the probe never uses it, so a test with the probe cannot check that later starts wait and are then served. Let a test make the probe busy for a chosen time, from the start or after a delay, and report on standard output when that begins, when it ends and how many records were waiting. Runs without this request should behave as today.

The probe offers three knobs today: `--ready-after`, `--exit-after` and `--exit-when-held`. The first holds records back only because the server is not ready yet, which is the start-up case. `Server` has a second reason to hold a record. While the function given to `SetWaitWhile` returns true, received records wait in the order they came, and their starts wait for an answer. The probe never calls `SetWaitWhile`, so once `SetReady` has run there is no way to put it in that state from a test's command line.

I add two options in the style of the existing ones, each a name followed by a number. `--busy-for` gives the length of the busy span and `--busy-after` its beginning, counted from the moment the probe says "listening". Stretching `--ready-after` instead would not do: it exercises the not-ready path again, and it cannot describe a program that has already served one start and then becomes busy. Blocking inside the open handler would be wrong as well, because it stops the event loop, whereas a program with a dialog open still runs its loop and receives records.

The span itself is a `busy` flag that the waiting function returns, with a timer to clear it. The flag is declared next to the option variables, before `server`, so it outlives the server that refers to it. Both timers use the server as their context object, as the `SetReady` timer does. When `--busy-after` is zero or absent I set the flag directly instead of through a zero timer. The flag is then true before the `SetReady` timer is even created, so the order of two zero timers does not matter. I keep this after `Say("listening")`, so a test that waits for that line as the first output of a first start still gets it there.

A test also needs to see the span without guessing at times, so the probe says "busy" when it begins and "free" with a count when it ends. The count comes from `PendingCount`, the same number that `--exit-when-held` relies on. The flag is cleared just before "free" is printed, in the same callback, so no record that waited through the span can produce its "open" line before "free". The server asks again every `kRetryMs`, which is 200, so "open" may follow "free" with a short delay.

Take a first start with `--busy-for 600` and a second start with the path `/tmp/a` sent during that time. Under the present lines the option matches none of the comparisons, its pair is skipped, and the first start prints "listening", then "open 6 /tmp/a" and "raise" straight away. With the new lines it prints "listening", "busy", "free 1", "open 6 /tmp/a" and "raise", and the second start gets its answer only after the file is opened.

With `--busy-for 2000 --exit-when-held 1` the probe ends during the busy span as soon as it holds a record, which models a program closed while its dialog is open. The later start should then probably say "took over". The default of 3000 for `--exit-after` still applies, so a test with a long span has to raise it, and I say so in the opening comment. A span that ends before `--ready-after` has passed frees nothing by itself, since the server is still not ready.

If `--busy-for` is absent, zero or negative, `SetWaitWhile` is not called and no new line is printed, so existing runs keep their output. Tests should pin the order of "busy", "free" and "open", a count of 2 with two waiting starts and their order of arrival, and a record served normally before a delayed span. It still has to be checked that the server's stall limit of 500 does not drop a complete record that waits longer than that.

@@ -1,8 +1,14 @@
 // A stand-in for the program in the hand-over tests: the same lock, server
 // and second start as the program, with the windows replaced by lines on
-// standard output ("open <characters> <path bytes>", "raise"; a later start
+// standard output ("open <characters> <path bytes>", "raise"; "busy" and
+// "free <records waiting>" at the two ends of a busy span; a later start
 // says "handed", "not handed", or "took over" when it became the program).
-//   handover_probe [--ready-after MS] [--exit-after MS] [--exit-when-held 1] [path]
+//   handover_probe [--ready-after MS] [--busy-after MS] [--busy-for MS]
+//                  [--exit-after MS] [--exit-when-held 1] [path]
+// --busy-for: lets received records wait for that long, as a program with a
+// dialog open does; the span starts --busy-after (0 when not given) after
+// "listening". --exit-after must leave room for it, unless the program is
+// meant to end while it is busy.
 // --exit-when-held: ends as soon as it holds a later start's record it has
 // not answered, as a program that closes during another start does.
 #include <QCoreApplication>
@@ -28,10 +34,15 @@
   int readyAfter = 0;
   int exitAfter = 3000;
   bool exitWhenHeld = false;
+  int busyAfter = 0;
+  int busyFor = 0;
+  bool busy = false;  // the server asks for it: declared before the server
   int next = 1;
   for (; next + 1 < argc && argv[next][0] == '-' && argv[next][1] == '-'; next += 2) {
     const std::string option = argv[next];
     if (option == "--ready-after") readyAfter = std::atoi(argv[next + 1]);
+    if (option == "--busy-after") busyAfter = std::atoi(argv[next + 1]);
+    if (option == "--busy-for") busyFor = std::atoi(argv[next + 1]);
     if (option == "--exit-after") exitAfter = std::atoi(argv[next + 1]);
     if (option == "--exit-when-held") exitWhenHeld = std::atoi(argv[next + 1]) != 0;
   }
@@ -53,6 +64,23 @@
       },
       [] { Say("raise"); });
   Say("listening");
+  if (busyFor > 0) {
+    server.SetWaitWhile([&busy] { return busy; });
+    const auto startBusy = [&server, &busy, busyFor] {
+      busy = true;
+      Say("busy");
+      QTimer::singleShot(busyFor, &server, [&server, &busy] {
+        busy = false;
+        Say("free " + std::to_string(server.PendingCount()));
+      });
+    };
+    // Without a delay it is busy before the first record can be served.
+    if (busyAfter > 0) {
+      QTimer::singleShot(busyAfter, &server, startBusy);
+    } else {
+      startBusy();
+    }
+  }
   QTimer::singleShot(readyAfter, &server, [&server] { server.SetReady(); });
   QTimer::singleShot(exitAfter, &app, &QCoreApplication::quit);
   QTimer held;
